The memory display lets tests script failures of named steps, but "Present" and "FlipToDesktop" are only logged, so a failure scripted for either does nothing. A test cannot have a chosen present fail or lose the surfaces. Scripted failures of these two should take effect: a failed present shows no picture but still counts, and DDERR_SURFACELOST on either loses the surfaces.

`Present` and `FlipToDesktop` each append their own name to `mCalls` when `mKeepCalls` is set, and neither consults the failure script. `FailStep` accepts any step name, so a test that scripts "Present" gets no complaint and no effect. The two names appear in the call log beside the steps that can fail, which makes the silence misleading. The practical gap is losing the surfaces at a particular frame. `LoseSurfaces` can be called between frames from the test, but when the application loop does its own presenting, the test has no control at the moment of the third present.

Both functions return void, so a scripted code has no caller to go to and must become an effect on the device. I give it two meanings. Any code other than `kOk` means the step did not happen, and `DDERR_SURFACELOST` also calls `LoseSurfaces`, which is what that code says about a real device. I put this in one helper on `ScriptHost` that goes through `StepResult`, so the log, the counting and the skip and times rules are those of the other steps. Comparing names against `mFailures` inside `Present` would duplicate those rules. Making `StepResult` itself lose the surfaces on `DDERR_SURFACELOST` would be shorter, but it would change what scripts for steps such as "Blt" or "Lock" do today.

Take `FailStep("Present", DDERR_SURFACELOST, 2, 1)` followed by three presents of a live primary with frames kept. At present all three pictures are captured and the surfaces survive. With the script consulted, the first two are captured and the third loses the surfaces and returns, leaving two frames and a `PresentCount()` of 3. With `FailStep("Present", DDERR_GENERIC, 0, 1)`, the first picture is not captured, the surfaces stay valid, and the second present captures normally.

The present count still goes up before the early return, because it counts presents asked for, and the log likewise keeps the failed call. A failed present returns before `TakeDirty`, so the written areas stay pending, as they should when nothing was shown. For `FlipToDesktop` there is no picture to withhold, so a code other than `DDERR_SURFACELOST` changes nothing there. Both functions already hold the host's mutex when they ask the script. That mutex is recursive, so `StepResult` can take it again, and `LoseSurfaces` can probably do so too if it needs the lock. With `KeepCalls(false)` and an empty script, the step should pass as quietly as the others do.

Tests should pin down the frame count, the present count and `Lost()` after a scripted loss on a later present, and that capturing resumes after a single `DDERR_GENERIC`. One more should lose the surfaces through "FlipToDesktop". It is also worth checking that `Calls()` holds each name exactly once per call, since the logging now happens inside `StepResult`. Tests that script neither name should see the same frames and log as before.

@@ -28,6 +28,17 @@
   // With the lock held, after the log or the script changed.
   void Recheck() { mQuiet.store(!mKeepCalls && mFailures.empty(), std::memory_order_relaxed); }
 
+  // For the device's own steps that give their caller no result ("Present",
+  // "FlipToDesktop"): logged, counted and scripted like the others, but a
+  // failure shows in what the device does. False when the step is to fail;
+  // DDERR_SURFACELOST also loses the device's surfaces, as a reset in the
+  // middle of the step would.
+  bool RunsVoidStep(const char* step, MemoryDisplayDevice& device) {
+    const HResult result = StepResult(step);
+    if (result == DDERR_SURFACELOST) device.LoseSurfaces();
+    return result == kOk;
+  }
+
   std::vector<std::string> mCalls;
   bool mKeepCalls = true;
   std::vector<StepFailure> mFailures;
@@ -55,13 +66,17 @@
 
 void MemoryDisplayDevice::FlipToDesktop() {
   std::lock_guard lock(mFakeHost->Mutex());
-  if (mFakeHost->mKeepCalls) mFakeHost->mCalls.emplace_back("FlipToDesktop");
+  // Nothing to do here but what the script asks for: a loss, if any.
+  mFakeHost->RunsVoidStep("FlipToDesktop", *this);
 }
 
 void MemoryDisplayDevice::Present() {
   std::lock_guard lock(mFakeHost->Mutex());
-  if (mFakeHost->mKeepCalls) mFakeHost->mCalls.emplace_back("Present");
+  const bool runs = mFakeHost->RunsVoidStep("Present", *this);
+  // A present scripted to fail was still asked for, so it counts; its picture
+  // is not captured, and what was written stays to be shown.
   ++mPresentCount;
+  if (!runs) return;
   std::shared_ptr<MemorySurface> primary = CurrentPrimary();
   if (!primary || primary->IsLost()) return;
   if (!mKeepFrames) {
